The failure test for SpinButton makes the handler of the top half throw on the press itself, and checks nothing else about failures. The button also promises to report a handler that throws during the repeat and to stop repeating, and it promises this for the bottom half too. A regression in either would go unnoticed. Please cover failures on both halves, on the press and on the first and second repeats. In each case the error should be reported once, no further firing should follow, and the next press should fire again.

The present failure test installs a handler on onTopClick that increments fired and then always throws. It presses at y = 3, waits for firstRepeatMs plus four times repeatMs, releases, and expects fired to be 1 and the reported-errors list to hold one "Value out of range". That pins down one situation, which is a failure on the very first call for the top half.

The gap comes from the handler itself. Because it throws on every call, the press is always the firing that fails, so the test never reaches a failure raised from a timer tick. SpinButton documents that a handler that raises is reported and stops the repeat, and it makes no exception for firings after the first. A tick enters from the event loop rather than from the mouse press, so the button probably handles it on a different path, and that path has no failure check here.

The bottom half has the same problem. The first test already runs over a table with a top and a bottom case, but that table is local to it, so the failure test cannot use it and hard-codes the point (8, 3). I move the table to the anonymous namespace as HalfCase and halves. The fields half, y and top keep their names and values, so the first test only needs a different loop header.

For the failure itself, the simplest parameter is the number of the firing that throws. A handler that throws when ++fired equals failAt covers the press with 1, the first repeat with 2 and the second repeat with 3. The first repeat is worth its own case because the delay changes there from 400 ms to 100 ms, and code that sets the new interval after a failed call could restart a timer that should stay stopped. The second repeat covers a failure once the short interval is in force.

I turn the existing test body into a function, expectFailureEndsRepeat, that takes a half and failAt, and let two tests call it. A second copy of the body for the repeat would duplicate the setup, the wait and the expectations, and the copies could drift apart. The existing test keeps its name and passes 1 for both halves, so what it checks today is still checked under the same name. A new test passes 2 and 3. SCOPED_TRACE puts the half and the firing number into every failure message, which matters once six combinations share the same expectations.

The waiting needs some care. With failAt at 3, the existing wait of 800 ms alone would include the 500 ms or so before the failure even happens, which leaves little time to notice a repeat that goes on. So I first use waitFor until fired reaches failAt, and only then start the 800 ms wait. Every case therefore gets the full quiet period after its failure. When failAt is 1, the condition already holds after the press and the extra wait ends at once.

Take the bottom half with failAt 2. Today no check presses that half with a throwing handler, so there is no expectation to break. Under the new function the press at y = 20 brings fired to 1, which is checked immediately, and the first repeat brings it to 2 and throws. After the quiet period fired must still be 2, and the list must hold exactly one "Value out of range". If the repeat survived, several more ticks at 100 ms would fall due in those 800 ms and fired would pass 2.

Now take the top half with failAt 1, which is the present case. The press at y = 3 brings fired to 1 and throws, the wait passes, and fired is expected to be 1 with one reported error, just as today. The difference is that the handler no longer throws on later calls. If the repeat went on, the list would still hold a single entry, but fired would grow, and the comparison with failAt would catch it. The count of firings is therefore the check that proves the stop, and the list proves the reporting.

Stopping should not mean that the button is dead afterwards. After the release I press the same half once more and expect fired to be failAt + 1. The handler does not throw this time, because its count has moved past failAt, so the error list should still have one entry. This follows from the documented rule that a press fires its event at once, and it would reveal a held state that a failure leaves behind. The second press comes well after the first, since the 800 ms wait lies between them.

The cost is run time. Each of the six combinations waits at least 800 ms, and the ones that fail in the repeat also wait for the firings before it, so the failure tests take several seconds together. I accept that, because the delays are constants of the button and a shorter quiet period would weaken the proof that nothing fires. The opening comment of the file also has to say which failures are covered now, so that it matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SpinButton fires its top or bottom handler on the press itself, repeats it on a
- * timer while the press is held, and stops on release. It also checks that a handler failure ends
- * the repeat and goes to the reported-errors list. A local waitFor polls the event loop while a
- * repeat count grows.
+ * timer while the press is held, and stops on release. It also checks for both halves that a
+ * handler failure, on the press or during the repeat, ends the repeat, goes to the reported-errors
+ * list and leaves the button ready for the next press. A local waitFor polls the event loop while
+ * a repeat count grows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// One half of the button: its name for messages, a y inside it, and whether it is the top one.
+struct HalfCase {
+    const char* half;
+    int y;
+    bool top;
+};
+// On a button 24 pixels high, y = 3 lies in the top half and y = 20 in the bottom half.
+const HalfCase halves[] = {{"top", 3, true}, {"bottom", 20, false}};
+
 // Lets the event loop run until `done` holds or a generous limit passes.
 template <class Pred>
 bool waitFor(Pred done, int limitMs = 5000) {
@@ -30,14 +40,7 @@
 } // namespace
 
 TEST(SpinButton, PressFiresAtOnceAndRepeatsWhileHeldOnlyForItsHalf) {
-    struct Case {
-        const char* half;
-        int y;
-        bool top;
-    };
-    // On a button 24 pixels high, y = 3 lies in the top half and y = 20 in the bottom half.
-    const Case cases[] = {{"top", 3, true}, {"bottom", 20, false}};
-    for (const Case& c : cases) {
+    for (const HalfCase& c : halves) {
         SpinButton button;
         button.resize(16, 24);
         button.show();
@@ -64,22 +67,45 @@
     }
 }
 
-TEST(SpinButton, FailingHandlerIsReportedAndStopsTheRepeat) {
+// Holds the half `c` with a handler that throws on firing number `failAt` (1 is the press itself).
+// Expects no firing after that one, a single reported error, and a next press that fires again.
+static void expectFailureEndsRepeat(const HalfCase& c, int failAt) {
+    SCOPED_TRACE(testing::Message() << c.half << " half, failing on firing " << failAt);
     testing_support::reportedErrors().clear();
     SpinButton button;
     button.resize(16, 24);
     button.show();
     int fired = 0;
-    button.onTopClick = [&](QObject*) {
-        ++fired;
-        throw std::runtime_error("Value out of range");
+    toolkit::NotifyEvent& handler = c.top ? button.onTopClick : button.onBottomClick;
+    handler = [&](QObject*) {
+        if (++fired == failAt) throw std::runtime_error("Value out of range");
     };
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 3));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, c.y));
+    EXPECT_EQ(fired, 1);
+    // The quiet period below starts only once the failure has happened.
+    ASSERT_TRUE(waitFor([&] { return fired >= failAt; }));
     ASSERT_TRUE(testing_support::waitPastTicksDueWithin(SpinButton::firstRepeatMs + 4 * SpinButton::repeatMs));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 3));
-    // Only the press fired, so the failure ended the repeat before any repeat ran.
-    EXPECT_EQ(fired, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, c.y));
+    // The failing firing was the last one, so the failure ended the repeat.
+    EXPECT_EQ(fired, failAt);
     EXPECT_EQ(testing_support::reportedErrors(), QStringList{"Value out of range"});
+
+    // The handler no longer throws, and the next press reaches it as usual.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, c.y));
+    EXPECT_EQ(fired, failAt + 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, c.y));
+    EXPECT_EQ(testing_support::reportedErrors().size(), 1);
+}
+
+TEST(SpinButton, FailingHandlerIsReportedAndStopsTheRepeat) {
+    for (const HalfCase& c : halves) expectFailureEndsRepeat(c, 1);
+}
+
+TEST(SpinButton, HandlerFailingDuringTheRepeatIsReportedAndStopsIt) {
+    for (const HalfCase& c : halves) {
+        expectFailureEndsRepeat(c, 2); // the first repeat, after firstRepeatMs
+        expectFailureEndsRepeat(c, 3); // the second one, after a further repeatMs
+    }
 }
 
 TEST(SpinButton, Screenshot) {
